An animation can be mirrored from code through USign and VSign, but saved data cannot express it. Read never sets the two signs and Write drops them, so an animation saved while mirrored loads the right way round. Please let a saved animation carry an optional "Mirror" key with one of the words "none", "horizontal", "vertical" or "both", so that one sheet can serve both facings without code. An unmirrored animation must be saved exactly as it is today, and data without the key must load as before. An unusable value should be reported and leave the mirroring unchanged.

Animation has two public fields, USign and VSign, and the header says that -1 in USign mirrors the sheet left to right. WriteFrameUV takes both signs and mirrors a frame within its own cell. So the drawing side of mirroring is finished. What is missing is the saved side, because Write and Read do not mention either sign.

Write puts out "Type", "FrameCount", "FrameDuration", "isRunning", "isLooping" and "Dimensions", and then ends. If code sets USign to -1 and the animation is saved, the output is the same as for an unmirrored one. A new Animation starts with both signs at 1, so loading that output gives an animation that faces the other way. The mirroring is lost without any message.

Read has the matching gap. Someone who writes an entity by hand can choose the sheet's layout with "Dimensions", but no key reaches the signs. To get a left-facing version of a right-facing sheet, they need either a second texture or code that sets USign after loading. Neither is reasonable for something the component already supports at run time.

The shape of the key needs a choice. Two flags beside "isLooping" would work, and so would an array of two signs read like "Dimensions". The array would accept 0, 2 or -7, which would then need their own refusal, and [-1, 1] tells a reader of the file little. Two flags are sound, but they spread one property over two keys. I prefer a single "Mirror" key whose value is a word: "none", "horizontal", "vertical" or "both". It reads well in a file, and it can only describe the four states that make sense.

The words and their signs belong in one small table, MirrorModes, local to this file. Reading looks a word up in it, writing looks the signs up in it, and the text that lists the accepted words is built from it. The two directions therefore cannot disagree about what "horizontal" means, and the refusal always lists the words that are really accepted. None of this needs a new declaration in the header, since the fields it fills are already public.

On the writing side, the key appears only when USign or VSign is negative. An animation with both signs at 1 keeps exactly the six keys it has now, so existing files do not change when they are saved again. The lookup compares only whether each sign is negative. USign is an int8_t, so code could store a -2 there; that would be saved as mirrored, and its size would not survive loading. The header describes the fields in terms of -1, so I accept that.

On the reading side, ReadMirror first asks ReadKeyOrKeep for a text. That already covers two cases in the way the other keys do: an absent key changes nothing, and a value such as true or 5 is logged and ignored. Only a text gets as far as the table. A known word sets both signs together, so "horizontal" also puts VSign back to 1, and "none" undoes any mirroring the object had before. Treating the word as the complete state avoids results that depend on earlier values.

A text that is not in the table needs a refusal of its own, because ReadKeyOrKeep is satisfied with any string. KeyRefusal and LogKeptKey already give the standard form for this, so I use them instead of composing a new message. Throwing a DataError out of Read would be wrong here: the entity would then leave out the whole component, whereas the present comment in Read promises that the animation stays. That comment speaks only of values of another type, so it has to mention an unknown word as well.

Take an input object whose only key is "Mirror" with the value "horizontal", read into a new Animation. With the present lines USign stays 1 and VSign stays 1, and nothing is logged. With the new lines USign becomes -1 and VSign stays 1. Writing that animation again gives the usual six keys plus "Mirror" with "horizontal", and reading the result into another new Animation gives the same signs of -1 and 1.

Now take the value "sideways". Today it is ignored in silence, like any unknown key. With the new lines both signs keep their values, and one line is logged that starts with COMPONENT: [Animation], names "Mirror", and says that one of none, horizontal, vertical, both was expected. The comparison is exact, so "Horizontal" with a capital letter is refused in the same way. I think that is right, because the message shows the correct spelling.

Existing callers are hardly affected. Play and WriteFrameUV keep their signatures and behaviour, and Clone copies the whole object, so a copy made from a loaded animation has the loaded signs too. The one difference a caller could notice in Write is the extra key for an animation whose sign is already negative, which is the purpose of the change. It still has to be checked that no existing data file already has a "Mirror" key on an animation with some other meaning; that is probably not the case.

Tests should pin down the round trip for all four sign combinations, including that both signs at 1 leave "Mirror" out of the output. They should also read each word into an animation whose signs start at -1, which shows that "none" resets both of them. Finally, an unknown word and a value that is not a text should each leave the signs alone and produce one line in the trace sink, while the other keys of the same object, such as "FrameCount", are still taken.

@@ -4,12 +4,18 @@
  * and, when the timer runs out, advances one frame and shows it through ShowCurrentFrame, which
  * fills the matrix with WriteFrameUV. Timer, CurrentFrame, Running and Done carry the state from
  * one update to the next.
+ *
+ * In its saved form an animation may carry "Mirror", a word for the pair USign and VSign; the key
+ * is written only when a sign is negative. MirrorModes lists the words.
  */
 #include "graphics/Animation.h"
 
 #include "engine/TraceSystem.h"
 #include "graphics/Sprite.h"
 #include "scene/Entity.h"
+
+#include <array>
+#include <string>
 
 bool Animation::WriteFrameUV(float uv[9], int frame, int columns, int rows, int8_t uSign, int8_t vSign)
 {
@@ -95,6 +101,64 @@
     Timer += FrameDuration;
 }
 
+namespace
+{
+// A word that "Mirror" takes in a saved animation, with the signs it stands for.
+struct MirrorMode
+{
+    const char* word;
+    int8_t uSign;
+    int8_t vSign;
+};
+
+constexpr std::array<MirrorMode, 4> MirrorModes = {{
+    {"none", 1, 1},
+    {"horizontal", -1, 1},
+    {"vertical", 1, -1},
+    {"both", -1, -1},
+}};
+
+// The word for a pair of signs. Only whether a sign is negative counts, not its size.
+const char* MirrorWord(int8_t uSign, int8_t vSign)
+{
+    for (const MirrorMode& mode : MirrorModes)
+        if ((mode.uSign < 0) == (uSign < 0) && (mode.vSign < 0) == (vSign < 0))
+            return mode.word;
+    return MirrorModes.front().word;   // not reached: the table holds all four pairs
+}
+
+// What "Mirror" accepts, for a refusal: "one of none, horizontal, ...".
+std::string MirrorWords()
+{
+    std::string words;
+    for (const MirrorMode& mode : MirrorModes)
+    {
+        words += words.empty() ? "one of " : ", ";
+        words += mode.word;
+    }
+    return words;
+}
+
+// Reads "Mirror" into both signs at once. An absent key leaves them as they were, and so does a
+// value that is not one of the words, which is reported.
+void ReadMirror(const json& in, int8_t& uSign, int8_t& vSign, const std::string& where)
+{
+    std::string word;
+    if (!ReadKeyOrKeep(in, "Mirror", word, where))
+        return;
+    for (const MirrorMode& mode : MirrorModes)
+    {
+        if (word == mode.word)
+        {
+            uSign = mode.uSign;
+            vSign = mode.vSign;
+            return;
+        }
+    }
+    LogKeptKey(where, KeyRefusal("Mirror", MirrorWords().c_str(), in.at("Mirror")));
+}
+}   // namespace
+
 void Animation::Write(json& out) const
 {
     out["Type"] = "Animation";
@@ -103,11 +167,15 @@
     out["isRunning"] = Running;
     out["isLooping"] = Looping;
     out["Dimensions"] = json::array({Columns, Rows});
+    // Left out when nothing is mirrored: such an animation is saved with the keys above alone.
+    if (USign < 0 || VSign < 0)
+        out["Mirror"] = MirrorWord(USign, VSign);
 }
 
 void Animation::Read(const json& in)
 {
-    // A value of another type is reported and leaves its field as it was; the animation stays.
+    // A value of another type, or a "Mirror" word that is not in the table, is reported and leaves
+    // its field as it was; the animation stays.
     const std::string where = "COMPONENT: [Animation]";
     ReadKeyOrKeep(in, "FrameCount", FrameCount, where);
     ReadKeyOrKeep(in, "FrameDuration", FrameDuration, where);
@@ -118,4 +186,5 @@
         Columns = dimensions[0];
         Rows = dimensions[1];
     }
+    ReadMirror(in, USign, VSign, where);
 }
